Several processor shell tests look at one representative where the processor has two sides, four strips, four snapshot slots or several chunks. Mono bypass is judged by sample 17, the reset checks after bypass and release skip strip values on one side, and the sample order check places one loud sample in the last chunk. A fault on the unchecked side or at a chunk boundary would pass unnoticed. Make these tests cover both sides, whole blocks, all four slots, mono-input bus layouts and chunk edges, and confirm that a long block sounds like its chunks sent separately. Keep the existing expectations.

The weakness is easiest to see in the mono bypass test. It fills a 256-sample block with noise, remembers sample 17 of channel 0, and after `processBlockBypassed` compares that one sample on both channels. If the copy into channel 1 stopped after 32 samples, or left the last sample alone, the test would still pass. The input is noise in both channels, so comparing the whole block would expose either fault at once.

The reset checks in the same test have a similar hole. It sets both entries of `duckEnvelope` to 0.5 but reads back only entry 0. It sets `compGainL` and `compGainR` to 0.5 but checks only `compGainL`. It never gives `peakR` or `compEnvR` a value at all, so a reset that forgot the right side would look correct.

The release test leans the other way. It sets `peakR` and `gainReductionDb` on each strip and checks those two, while `peakL` and the compressor fields are not looked at. The strip's release reset is documented as covering the compressor and the meters, and the bypass reset as covering the compressor envelopes and gains and the meters. Both tests can therefore expect the same resting state: peaks, gain reduction and envelopes at 0, and both compressor gains at 1.

Since the expected state is the same, I want one helper that puts known values into the strips and another that checks they are at rest. The alternative is to extend the two loops in each test by hand. Separate hand-written loops let the two tests check different halves, so I prefer a single list of fields. The values differ between left and right and shift slightly from strip to strip, and none of them equals a resting value. A field that is never reset therefore fails, and a trace with the strip's index says where.

For the audio comparison I use `sameSamples` with an expected buffer that holds the original channel 0 twice. At present `sameSamples` walks only the shape of its first argument and relies on the caller to pass matching buffers. Now that more whole-block comparisons rest on it, it should return false for different shapes. Calls that pass equal shapes get the same answer as today.

The mono case alone does not show that bypass leaves a stereo input alone once the processor is prepared. A bypass that always copied channel 0 to channel 1 would satisfy the mono test. So I want a prepared stereo case with different noise in each channel, expecting the block back unchanged and the strips at rest. It uses the default bus layout, where the sidechain is disabled and the block has two channels.

In the preparation test, the pre-delay check reads line 0 and the modulation check reads line 1. Both arrays have two lines, so each should be checked on both sides against the sizes the test already states, for example 28801 and 4096 at 48 kHz. The strips take a two-channel dry buffer and add into a two-channel mix bus, so the channel counts of `dryBuffer` and `mixBus` belong next to their sample counts.

The snapshot test writes slot 2 only. Writing all four slots under the same listener extends the rule that the parameter tree hears nothing to the whole set. After each save I also check that the slots up to that one are populated and the later ones are not, which catches a save landing in the wrong place. The four names are distinct and are read back after the last write, so a later write cannot silently overwrite an earlier name. I save before naming, because whether a name alone makes a slot count as populated is a separate question that I do not want to settle here.

The bus layout table tries a mono main input only without a sidechain bus. Its comment already says that mono and stereo inputs are both accepted, with the sidechain absent, disabled, mono or stereo. The mono combinations follow from that rule, as do the refusals of mono output and of a 5.1 sidechain with a mono input. A disabled main input with a stereo sidechain is also worth refusing explicitly, because there the input bus list is not empty while the main input still is.

The chunk order test places 0.5 at sample 1100 of a 1200-sample block prepared at 512 and expects 0.5 on the input meter. That proves only that the third chunk reads some region containing that sample. The first two chunks and the boundaries at 512 and 1024 are not examined. The input meter can tell more, because a louder peak replaces the held value and each quieter chunk multiplies it by 0.88.

With one loud sample per block, the reading identifies the chunk that saw it. Sample 511 belongs to the first chunk, so two chunks follow and the meter ends at 0.5 × 0.88 × 0.88, which is 0.3872. Sample 512 belongs to the second chunk and gives 0.44. Sample 1024 and the last sample, 1199, both give 0.5. I keep sample 1100 in the table so the present case survives, and I keep the loud sample in channel 0, as it is today. Each position gets a fresh processor, so no meter value carries over.

The chunk count table deserves a few more edges as well. It has an exact fit of 512 and an overrun of 257 at 256, but no block made of several full chunks longer than one sample. 1024 at 512 must count two, and 768 at 256 three, without an extra empty chunk at the end. A block of 513 at 512 counts two, and a one-sample block at 512 counts one.

Meters say nothing about the audio that comes out, so I also want a direct comparison. One processor gets a long noise block, and a second gets the same samples through views no longer than the prepared size, in order. Both outputs and both master meters should agree. Preparation is documented to leave the newest response running without a cross-fade, so background loading should not separate the two processors. I allow 1.0e-5 instead of demanding equal bits, because the views start at different addresses and vector code may probably round differently there. The comparison is written so that a NaN fails it, which taking a running maximum of the differences could hide.

No production behaviour changes, and the conditions checked today remain, either directly or inside a wider comparison. The sample 17 check becomes part of the full-block comparison, and the strip checks move into the shared helper. The two processors in the audio comparison each cancel their pending update at the end, like the other tests that prepare a processor.

@@ -4,7 +4,8 @@
  * release, and how a host block is cut into chunks of the prepared size. Several tests read
  * internal fields such as smoothers, delay lines, meters and compressor state directly rather than
  * listening to audio. The helpers measure a smoother's ramp on a copy, fill buffers with seeded
- * noise and compare buffers sample for sample. Tests that prepare or process end with
+ * noise, compare buffers sample for sample, and give every strip left and right values that a
+ * reset has to clear on both sides. Tests that prepare or process end with
  * cancelPendingUpdate, dropping any async update the processor may have queued before it goes out
  * of scope.
  */
@@ -41,10 +42,60 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 }
 
+/** Gives every strip meter and compressor values that differ between left and right, none of them
+    the value a reset leaves behind. */
+void disturbStrips (TolvaneProcessor& p)
+{
+    for (size_t i = 0; i < p.mics.size(); ++i)
+    {
+        auto& mic = p.mics[i];
+        // The step makes the strips differ from one another as well.
+        const float step = 0.01f * (float) i;
+        mic.peakL = 0.4f + step;
+        mic.peakR = 0.3f + step;
+        mic.gainReductionDb = 6.0f + step;
+        mic.compEnvL = 0.35f + step;
+        mic.compEnvR = 0.25f + step;
+        mic.compGainL = 0.5f + step;
+        mic.compGainR = 0.6f + step;
+    }
+}
+
+/** Expects silent meters, zero envelopes and unity compressor gain on both sides of every strip. */
+void expectStripsAtRest (TolvaneProcessor& p)
+{
+    for (size_t i = 0; i < p.mics.size(); ++i)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (i));
+        const auto& mic = p.mics[i];
+        EXPECT_EQ (mic.peakL.load(), 0.0f);
+        EXPECT_EQ (mic.peakR.load(), 0.0f);
+        EXPECT_EQ (mic.gainReductionDb.load(), 0.0f);
+        EXPECT_EQ (mic.compEnvL, 0.0f);
+        EXPECT_EQ (mic.compEnvR, 0.0f);
+        EXPECT_EQ (mic.compGainL, 1.0f);
+        EXPECT_EQ (mic.compGainR, 1.0f);
+    }
+}
+
+/** Whether two buffers of the same shape differ by at most `tolerance` at every sample. */
+bool closeSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            // Negated so that a NaN, which compares false with everything, counts as a difference.
+            if (! (std::abs (a.getSample (ch, i) - b.getSample (ch, i)) <= tolerance))
+                return false;
+    return true;
+}
+
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Walks a's channels and samples only, so both buffers must have the same shape; comparison is
-    // exact, not within a tolerance.
+    // Buffers of different shape are never the same; the comparison is exact, not within a
+    // tolerance.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample (ch, i) != b.getSample (ch, i))
@@ -118,16 +169,24 @@
     } counter;
 
     TolvaneProcessor p;
-    // Counts property changes and child additions on the parameter tree during the two slot
-    // writes; the count must stay 0, and the snapshots must not be a child of that tree outside
+    const char* const names[] = { "Intro", "Chorus", "Verse", "Outro" };
+    // Counts property changes and child additions on the parameter tree while all four slots are
+    // written; the count must stay 0, and the snapshots must not be a child of that tree outside
     // getStateInformation.
     p.apvts.state.addListener (&counter);
-    p.saveSnapshot (2);
-    p.setSnapshotName (2, "Verse");
+    for (int slot = 0; slot < 4; ++slot)
+    {
+        p.saveSnapshot (slot);
+        p.setSnapshotName (slot, names[slot]);
+        // A save fills its own slot and leaves the later ones empty.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ (p.isSnapshotPopulated (other), other <= slot) << "saved " << slot << ", slot " << other;
+    }
     p.apvts.state.removeListener (&counter);
 
     EXPECT_EQ (counter.changes, 0);
-    EXPECT_EQ (p.getSnapshotName (2), "Verse");
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ (p.getSnapshotName (slot), names[slot]);
     EXPECT_FALSE (p.apvts.state.getChildWithName ("snapshots").isValid());
 }
 
@@ -159,12 +218,18 @@
         p.prepareToPlay (c.rate, 512);
         SCOPED_TRACE (c.rate);
         EXPECT_EQ (p.preparedBlockSize, 512);
-        EXPECT_EQ (p.preDelayLines[0].getMaximumDelayInSamples(), c.predelayMax);
-        // The modulation delay lines are sized to 4096 samples at both rates.
-        EXPECT_EQ (p.modDelayLines[1].getMaximumDelayInSamples(), 4096);
+        // Each side has lines of its own; the modulation delay lines are sized to 4096 samples at
+        // both rates.
+        for (size_t side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ (p.preDelayLines[side].getMaximumDelayInSamples(), c.predelayMax) << "side " << side;
+            EXPECT_EQ (p.modDelayLines[side].getMaximumDelayInSamples(), 4096) << "side " << side;
+        }
         EXPECT_EQ (p.freezeBuffer.getNumChannels(), 2);
         EXPECT_EQ (p.freezeBuffer.getNumSamples(), c.ring);
+        EXPECT_EQ (p.dryBuffer.getNumChannels(), 2);
         EXPECT_EQ (p.dryBuffer.getNumSamples(), 512);
+        EXPECT_EQ (p.mixBus.getNumChannels(), 2);
         EXPECT_EQ (p.mixBus.getNumSamples(), 512);
         EXPECT_EQ (p.tailEngine.buffer.getNumSamples(), 512);
         EXPECT_EQ (rampSteps (p.dryGainSmoothed), c.ramp20);
@@ -251,6 +316,13 @@
         { "stereo in, stereo sidechain", layout (Set::stereo(), Set::stereo(), true, Set::stereo()), true },
         { "stereo in, mono sidechain", layout (Set::stereo(), Set::stereo(), true, Set::mono()), true },
         { "stereo in, disabled sidechain", layout (Set::stereo(), Set::stereo(), true, Set::disabled()), true },
+        { "stereo in, no sidechain bus", layout (Set::stereo(), Set::stereo(), false, {}), true },
+        { "mono in, stereo sidechain", layout (Set::mono(), Set::stereo(), true, Set::stereo()), true },
+        { "mono in, mono sidechain", layout (Set::mono(), Set::stereo(), true, Set::mono()), true },
+        { "mono in, disabled sidechain", layout (Set::mono(), Set::stereo(), true, Set::disabled()), true },
+        { "mono in, mono out", layout (Set::mono(), Set::mono(), false, {}), false },
+        { "mono in, 5.1 sidechain", layout (Set::mono(), Set::stereo(), true, Set::create5point1()), false },
+        { "disabled main input, stereo sidechain", layout (Set::disabled(), Set::stereo(), true, Set::stereo()), false },
         { "mono out", layout (Set::stereo(), Set::mono(), false, {}), false },
         { "5.1 main input", layout (Set::create5point1(), Set::stereo(), false, {}), false },
         { "5.1 sidechain", layout (Set::stereo(), Set::stereo(), true, Set::create5point1()), false },
@@ -274,37 +346,27 @@
 
     p.inputPeak = 0.7f;
     p.outputPeak = 0.6f;
-    p.duckEnvelope[0] = p.duckEnvelope[1] = 0.5f;
-    for (auto& mic : p.mics)
-    {
-        mic.peakL = 0.4f;
-        mic.gainReductionDb = 6.0f;
-        mic.compGainL = mic.compGainR = 0.5f;
-        mic.compEnvL = 0.3f;
-    }
-
-    juce::AudioBuffer<float> buffer (2, 256);
+    p.duckEnvelope[0] = 0.5f;
+    p.duckEnvelope[1] = 0.25f;
+    disturbStrips (p);
+
+    juce::AudioBuffer<float> buffer (2, 256), expected (2, 256);
     fillNoise (buffer, 3);
-    // Sample 17 of channel 0 is saved before bypass; with a mono main input bypass must copy it
-    // into channel 1 as well.
-    const auto input = buffer.getReadPointer (0)[17];
+    // With a mono main input bypass must keep channel 0 and copy all of it over the different
+    // noise that channel 1 starts with.
+    expected.copyFrom (0, 0, buffer, 0, 0, 256);
+    expected.copyFrom (1, 0, buffer, 0, 0, 256);
     juce::MidiBuffer midi;
     p.processBlockBypassed (buffer, midi);
 
-    EXPECT_EQ (buffer.getSample (0, 17), input);
-    EXPECT_EQ (buffer.getSample (1, 17), input);
-    // Besides copying audio, bypass zeroes the meters and duck envelope and returns each strip's
-    // compressor to unity gain and a zero envelope.
+    EXPECT_TRUE (sameSamples (buffer, expected));
+    // Besides copying audio, bypass zeroes the meters and both duck envelopes and returns each
+    // strip's compressor to unity gain and a zero envelope.
     EXPECT_EQ (p.inputPeak.load(), 0.0f);
     EXPECT_EQ (p.outputPeak.load(), 0.0f);
     EXPECT_EQ (p.duckEnvelope[0], 0.0f);
-    for (auto& mic : p.mics)
-    {
-        EXPECT_EQ (mic.peakL.load(), 0.0f);
-        EXPECT_EQ (mic.gainReductionDb.load(), 0.0f);
-        EXPECT_EQ (mic.compGainL, 1.0f);
-        EXPECT_EQ (mic.compEnvL, 0.0f);
-    }
+    EXPECT_EQ (p.duckEnvelope[1], 0.0f);
+    expectStripsAtRest (p);
     p.cancelPendingUpdate();
 }
 
@@ -320,17 +382,31 @@
     EXPECT_TRUE (sameSamples (buffer, original));
 }
 
+TEST (ProcessorShell, BypassKeepsStereoChannelsApartAfterPreparation)
+{
+    TolvaneProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    disturbStrips (p);
+
+    // The two channels hold different noise, so copying one over the other would show.
+    juce::AudioBuffer<float> buffer (2, 256), original (2, 256);
+    fillNoise (buffer, 5);
+    original.makeCopyOf (buffer);
+    juce::MidiBuffer midi;
+    p.processBlockBypassed (buffer, midi);
+
+    EXPECT_TRUE (sameSamples (buffer, original));
+    expectStripsAtRest (p);
+    p.cancelPendingUpdate();
+}
+
 TEST (ProcessorShell, ReleaseZeroesStripMetersButKeepsMasterMeters)
 {
     TolvaneProcessor p;
     p.prepareToPlay (48000.0, 128);
     p.inputPeak = 0.5f;
     p.outputPeak = 0.25f;
-    for (auto& mic : p.mics)
-    {
-        mic.peakR = 0.3f;
-        mic.gainReductionDb = 3.0f;
-    }
+    disturbStrips (p);
     // Set to 5 so the test can see release put it back to -1.
     p.tailEngine.loadedTailType = 5;
 
@@ -338,11 +414,8 @@
 
     EXPECT_EQ (p.inputPeak.load(), 0.5f);
     EXPECT_EQ (p.outputPeak.load(), 0.25f);
-    for (auto& mic : p.mics)
-    {
-        EXPECT_EQ (mic.peakR.load(), 0.0f);
-        EXPECT_EQ (mic.gainReductionDb.load(), 0.0f);
-    }
+    // The strips' compressors are reset along with their meters.
+    expectStripsAtRest (p);
     EXPECT_EQ (p.tailEngine.loadedTailType.load(), -1);
     // Release clears meters and the tail marker but keeps the buffers at their prepared size.
     EXPECT_EQ (p.dryBuffer.getNumSamples(), 128); // no memory is freed
@@ -355,7 +428,10 @@
     struct Case { int prepared; int block; int chunks; };
     // 1200 samples at 512 run as 512 + 512 + 176, three chunks; an empty block still counts as one
     // chunk; prepared size 0 is clamped to 1, giving 64; 257 at 256 gives two.
-    const Case cases[] = { { 512, 1200, 3 }, { 512, 512, 1 }, { 512, 0, 1 }, { 0, 64, 64 }, { 256, 257, 2 } };
+    // Several full chunks leave no empty one behind (1024 at 512, 768 at 256), and a block shorter
+    // than the prepared size is a single chunk.
+    const Case cases[] = { { 512, 1200, 3 }, { 512, 512, 1 },  { 512, 0, 1 },   { 0, 64, 64 }, { 256, 257, 2 },
+                           { 512, 1024, 2 }, { 256, 768, 3 },  { 512, 513, 2 }, { 512, 1, 1 } };
 
     for (const auto& c : cases)
     {
@@ -380,16 +456,61 @@
 
 TEST (ProcessorShell, ChunksSeeTheHostSamplesInOrder)
 {
-    // A loud sample late in a long block must reach the meter through the last chunk's view.
-    TolvaneProcessor p;
-    p.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 1200);
-    buffer.clear();
-    // Sample 1100 lies in the third chunk (samples 1024 to 1199 at 512), so a peak of exactly 0.5
-    // shows that chunk read its own part of the host buffer.
-    buffer.setSample (0, 1100, 0.5f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (p.inputPeak.load(), 0.5f);
-    p.cancelPendingUpdate();
-}
+    struct Case { int position; int chunksAfter; };
+    // 1200 samples at 512 run as samples 0 to 511, 512 to 1023 and 1024 to 1199. One loud sample
+    // lifts the meter to 0.5 in its own chunk and each silent chunk after it lets the meter fall
+    // by 0.88, so the reading tells which chunk saw the sample.
+    const Case cases[] = { { 0, 2 }, { 511, 2 }, { 512, 1 }, { 1023, 1 }, { 1024, 0 }, { 1100, 0 }, { 1199, 0 } };
+
+    for (const auto& c : cases)
+    {
+        TolvaneProcessor p;
+        p.prepareToPlay (48000.0, 512);
+        juce::AudioBuffer<float> buffer (2, 1200);
+        buffer.clear();
+        buffer.setSample (0, c.position, 0.5f);
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        float expected = 0.5f;
+        for (int i = 0; i < c.chunksAfter; ++i)
+            expected *= 0.88f;
+        EXPECT_FLOAT_EQ (p.inputPeak.load(), expected) << "position " << c.position;
+        p.cancelPendingUpdate();
+    }
+}
+
+TEST (ProcessorShell, LongBlockMatchesItsChunksSentOneByOne)
+{
+    struct Case { int prepared; int block; };
+    const Case cases[] = { { 512, 1200 }, { 256, 257 }, { 64, 200 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.block);
+        TolvaneProcessor whole, pieces;
+        whole.prepareToPlay (48000.0, c.prepared);
+        pieces.prepareToPlay (48000.0, c.prepared);
+
+        juce::AudioBuffer<float> longBlock (2, c.block), cutBlock (2, c.block);
+        fillNoise (longBlock, 6);
+        cutBlock.makeCopyOf (longBlock);
+        juce::MidiBuffer midi;
+        whole.processBlock (longBlock, midi);
+
+        // The second processor gets the same samples as views of at most the prepared size.
+        for (int start = 0; start < c.block; start += c.prepared)
+        {
+            const int length = juce::jmin (c.prepared, c.block - start);
+            juce::AudioBuffer<float> piece (cutBlock.getArrayOfWritePointers(), 2, start, length);
+            pieces.processBlock (piece, midi);
+        }
+
+        // A small tolerance, since the views may be aligned differently in memory.
+        EXPECT_TRUE (closeSamples (longBlock, cutBlock, 1.0e-5f));
+        EXPECT_FLOAT_EQ (whole.inputPeak.load(), pieces.inputPeak.load());
+        EXPECT_NEAR (whole.outputPeak.load(), pieces.outputPeak.load(), 1.0e-5f);
+        whole.cancelPendingUpdate();
+        pieces.cancelPendingUpdate();
+    }
+}
